"Filter files" should always do something when the folder shows All Files. Today, if All Files is in force and the saved previous filter is also All Files, using the command leaves the filter exactly as it was. The settings allow that combination, and All Files is the default previous filter. The button then seems dead, and the user has to pick a filter by name instead.

When there is no image filter to go back to, the command should switch to All Images. A saved All Images, RAW, JPEG or TIFF filter must still come back as it does now.

OnFilterFiles is a toggle over two settings. When nFilter is anything other than ID_FILTER_ALL_FILES, it saves nFilter in nPrevFilter and switches to All Files. When nFilter is already ID_FILTER_ALL_FILES, it copies nPrevFilter back into nFilter. The second half assumes that nPrevFilter holds something different from All Files, and nothing in that branch checks the assumption.

The assumption does not always hold. CExplorerSettings starts nPrevFilter at ID_FILTER_ALL_FILES, and All Files is one of the two values that a loaded previous filter may take. A session can therefore begin with both settings at All Files, probably when a profile stores All Files as the current filter without a useful previous one. A completely fresh set of defaults does not show the problem, because nFilter then starts at ID_FILTER_ALL_IMAGES, and the first toggle saves that value before switching.

With both settings at 32797, the present code assigns 32797 to nFilter and nothing changes. A second use does the same, because the branch that writes nPrevFilter is never reached while nFilter stays at All Files. The user gets out only by choosing a specific filter through OnFilter. With the new behaviour the same input gives nFilter 32798, which is All Images. The next use saves 32798 in nPrevFilter and returns to All Files, so from then on the toggle works in both directions with an ordinary saved value.

All Images is the right fallback because it is already the default value of nFilter, and it is the least restrictive of the filters after All Files. Falling back to RAW, JPEG or TIFF would hide image files of other kinds for a reason the user never gave. The fallback applies only when nPrevFilter is not an image filter. If nPrevFilter is ID_FILTER_JPEG, 32800, the restore still gives 32800, just as it does today.

I could instead change the default of nPrevFilter or the range that loading allows, but both belong to the settings class, which other code shares. Changing them there would also alter what a stored profile means. I could also make OnFilter write nPrevFilter, but that does not help, because the stuck state exists before any filter is chosen. The decision belongs where the saved filter is put back, since that is the only point where a previous value of All Files makes the command useless.

The test for a usable saved filter is the same range that OnFilter already applies to its argument: above ID_FILTER_ALL_FILES and up to ID_FILTER_TIFF. I want that range written once, in a small file-local function, so that what OnFilter accepts and what the toggle restores cannot drift apart. OnFilter itself keeps its results: it still ignores ID_FILTER_ALL_FILES and an id such as 40000, and it still accepts both ends of the image filters. A second local function picks the filter to restore, and neither function needs a declaration in the header.

The restore branch does not need to write nPrevFilter. Once nFilter is All Images, the next toggle records it through the existing else branch, and until then nothing in OnFilterFiles reads the old value. A previous value outside the filter range would also lead to All Images instead of being copied into nFilter. Loading is documented to bring values into range, so this is only a harmless consequence of asking whether the value is an image filter. The comment in the restore branch has to change, because it describes only the case where a filter was saved, and the comment at the top of the file should mention the fallback too.

A test should set both nFilter and nPrevFilter to ID_FILTER_ALL_FILES, call OnFilterFiles, and expect ID_FILTER_ALL_IMAGES. Two further calls should give All Files and then All Images again. It should also start from All Files with each of the four image filters as the previous one and expect that filter back, which pins down both ends of the range. IsFilterButtonChecked compares nFilter with ID_FILTER_ALL_FILES, so it should become true after the first call in the fallback case.

@@ -3,11 +3,32 @@
  * target from the focused file view that CFileFocus keeps, and CThumbViewCommands changes the
  * shared CExplorerSettings in place. The sort setting packs two things into one signed number: its
  * magnitude is the key and a negative sign means descending, so every sort command reads and keeps
- * that sign.
+ * that sign. The filter comes as two settings, the one in force and the one that "Filter files"
+ * returns to from All Files. The second may itself be All Files, when there is no image filter to
+ * return to; All Images then takes its place, so that the command always changes what is shown.
  */
 #include "browser/app/BrowserCommands.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One of the filters after All Files: All Images, RAW, JPEG or TIFF.
+bool IsImageFilter(int32_t nId)
+{
+    return nId > ID_FILTER_ALL_FILES && nId <= ID_FILTER_TIFF;
+}
+
+// The filter to put in force when "Filter files" leaves All Files: the saved one, or All Images
+// when the saved one is no image filter.
+int32_t FilterToRestore(int32_t nPrevFilter)
+{
+    if (IsImageFilter(nPrevFilter))
+        return nPrevFilter;
+    return ID_FILTER_ALL_IMAGES;
+}
+
+} // namespace
 
 ECommandTarget RouteCommand(int32_t nId, EFileFocus focus)
 {
@@ -66,8 +87,10 @@
 void CThumbViewCommands::OnFilterFiles()
 {
     if (m_settings.nFilter == ID_FILTER_ALL_FILES) {
-        // Restores the filter that was saved when All Files was chosen.
-        m_settings.nFilter = m_settings.nPrevFilter;
+        // Restores the filter that was saved when All Files was chosen. Example: a saved
+        // ID_FILTER_JPEG comes back as it is; a saved ID_FILTER_ALL_FILES, the default, would
+        // change nothing and gives ID_FILTER_ALL_IMAGES instead.
+        m_settings.nFilter = FilterToRestore(m_settings.nPrevFilter);
     } else {
         m_settings.nPrevFilter = m_settings.nFilter;
         m_settings.nFilter = ID_FILTER_ALL_FILES;
@@ -76,7 +99,7 @@
 
 void CThumbViewCommands::OnFilter(int32_t nId)
 {
-    if (nId > ID_FILTER_ALL_FILES && nId <= ID_FILTER_TIFF)
+    if (IsImageFilter(nId))
         m_settings.nFilter = nId;
 }
 
